The control name tests check letters, digits, function keys and keypad keys only at a few sample keys. If two letters in the middle of the alphabet traded places, or a keypad key lost its name, these tests would probably still pass, although players' controls files and the controls page would be wrong.

Please cover each key in those four groups: the name read from a controls file, the name written back, and the text displayed for it. A failure should say which key is wrong. The existing cases stay as they are.

The three tests for reading, writing and displaying names share one shape: a hand-written table of cases and a loop that compares each case with the function under test. That suits irregular names, where each entry has its own reason to exist. It suits long regular groups less well, because nobody wants to type 26 letters three times. The tables therefore probably hold just the ends of a group or one sample from it, and the keys in between go unchecked.

The round trip after the writing cases does not close that gap. Its comment says that every named control reads back as itself, which is a statement about consistency and not about correctness. Suppose the reader and the writer both took KEY_M as 13 and KEY_N as 12. Each name would still read back as the control it came from, so the round trip would pass with both letters wrong. A key that had lost its name would not be a named control at all, so that sentence does not cover it either.

The order matters outside the tests as well. `platform::Key` lists its keys in one fixed order, and its comment says that the controls files name them by this order. In that enum the letters take 0 to 25, the digits 26 to 35, the function keys 36 to 47 and the keypad digits 73 to 82. That makes 58 keys whose index and names follow from a simple rule, so a short function can build the expected values.

I put that function, `patternKeys`, beside the using declarations, and all three tests loop over its result. Each `PatternKey` carries the control, the name in a controls file and the text on the controls page. The alternative is to type the missing rows into each table, but that means well over a hundred extra lines in which a typing mistake is easy to miss. A separate generating loop in each test would be shorter than that, but it would repeat the starting indices three times.

I write the starting indices as plain numbers instead of casting `Key::Digit0` or `Key::Keypad0`. If the expected values came from the enum, inserting a key ahead of the keypad would shift the expectation together with the code, and the test would accept the new numbering without complaint. With 73 written out, such an insertion fails at once. The function keys count from 1, so their base is 35, which puts F1 at 36 and F12 at 47.

Two inputs show the difference. For `KEY_M`, the new loops expect `parseControl` to return key 12, `controlName` to return "KEY_M" for that key, and `displayName` to return "M". For keypad 5 the index is 73 + 5 = 78, the file name is "KEY_NUMPAD5" and the displayed text is "NUM 5". At present both keys probably have no row of their own in the tables, so a wrong index or a wrong text for either could go unnoticed.

The expected spelling is the part to be careful about. Letters, digits and function keys show the same text as their file name without the `KEY_` prefix, while keypad keys use "NUMPAD" in the file and "NUM " with a space on the page. That is why the helper takes two separate texts per key. I leave irregular keys such as the arrows and modifiers out of it, because their names follow no rule and a table is the right place for them. The display loop passes the Xbox family and direction 0. The header describes the family as the wording for the player's pad and the direction as choosing a stick's half, so neither should matter for a key.

Each new check streams `key.name`, because a failure in the middle of a loop is of little use without the key it concerns. The existing table comparisons stay in front of the new loops and keep their own messages. The helper builds strings and a vector, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. These loops pin down current behaviour and need no change to the conversions themselves.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using input::Control;
 using platform::GamepadFamily;
+
+// A key whose index and names follow from a rule: a letter, digit, function key or keypad digit.
+struct PatternKey {
+    Control control;
+    std::string name;   // as the controls files write it
+    std::string shown;  // as the controls page shows it
+};
+
+// Every key of those four groups. The first index of each group is written out rather than taken
+// from platform::Key, so a change of the key order fails here.
+std::vector<PatternKey> patternKeys() {
+    std::vector<PatternKey> keys;
+    auto add = [&keys](int index, const std::string& name, const std::string& shown) {
+        keys.push_back({{Control::Key, index}, "KEY_" + name, shown});
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        add(i, letter, letter);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        add(26 + i, digit, digit);
+        add(73 + i, "NUMPAD" + digit, "NUM " + digit);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string function = "F" + std::to_string(i);
+        add(35 + i, function, function);
+    }
+    return keys;
+}
 
 TEST(ControlNames, ParseReadsEveryKindIgnoringCase) {
     struct Case {
@@ -62,6 +95,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(input::parseControl(c.text), c.control) << c.text;
+
+    // The table samples the regular key groups; here each of their keys is read.
+    for (const PatternKey& key : patternKeys())
+        EXPECT_EQ(input::parseControl(key.name), key.control) << key.name;
 }
 
 TEST(ControlNames, NamesWriteBackToTheSameControl) {
@@ -89,6 +126,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(input::controlName(c.control), c.name) << c.control.kind << " " << c.control.index;
+
+    // Reading back alone would miss two keys with swapped names, or a key that lost its name.
+    for (const PatternKey& key : patternKeys())
+        EXPECT_EQ(input::controlName(key.control), key.name) << key.name;
 
     // Every named control reads back as itself.
     for (int kind = Control::Key; kind <= Control::JoyButton; ++kind)
@@ -147,6 +188,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(input::displayName(c.control, c.family, c.direction), c.text)
             << c.control.kind << " " << c.control.index;
+
+    for (const PatternKey& key : patternKeys())
+        EXPECT_EQ(input::displayName(key.control, Xbox, 0), key.shown) << key.name;
 }
 
 TEST(ControlNames, ActionLabelsComeFromTheFirstBlockWithTwoLabelsElseTheFirstLabel) {
